The search query tests try separators through hand-picked examples, so a separator that one stage handles wrongly can go unnoticed. FindSeparator, which decides where a word splits, has no test of its own, and the OpForSeparator test covers no text that isn't a separator except the empty one. Please extend the tests so that each entry of SEPARATORS is checked in tokenizing, in operator choice, in the captions of number, text and unknown keys, and in replacing a keyword condition. Check FindSeparator's position and length directly too. Program behaviour stays as it is.

The query language has six separators, and search_query.h publishes them as the SEPARATORS array. A separator passes through several stages: it cuts a word, it picks an operator, it shows up in a chip caption, and it must not matter when a keyword condition is replaced. The tests follow the same stages, but they pick separators by hand in each place. Nothing ties those choices to the table, so a gap in one stage depends on someone remembering to write the right row.

The OpForSeparator test shows the pattern well. It spells out its separators one per line, each with one fallback. If a separator were added to the table and forgotten in OpForSeparator, it would silently return the fallback, and these lines would still pass. The comment above the test is also narrower than the contract. It says that only ":" and an empty separator leave the choice to the caller, whereas the header says that ":" and any other text give the fallback.

FindSeparator is the other gap. It is a public function that returns a position, writes a length through a reference, and gives npos when nothing splits the word. So far it is probably exercised only through TokenizeSearch, where a wrong position appears as a strange key or value. A direct table of word, position and length makes such a failure much easier to read.

I want the loops to run over SEPARATORS itself instead of over a second list in the test. A copied list would have to be maintained and could miss the very entry that matters. The array holds string_view elements, and most checks need a word with a separator in the middle, so I add a small helper, Joined, which concatenates a left part, a separator and a right part. It also builds the expected strings, which keeps input and expectation visibly parallel.

For tokenizing, each separator first cuts a word on its own, so Joined("Key", ">=", "Value") has to be described as "[key][>=][Value]". The capitals are deliberate, since the key is lower-cased and the value keeps its case. Then each separator is combined with each other one, itself included. For "a>b>=c" the expected description is "[a][>][b>=c]", because the ">" stands first in the word. That holds even though ">=" comes earlier in the table, and a search that simply took the first table entry it found would fail here.

The FindSeparator table covers what the pairs cannot express. "a=>b" gives position 1 and length 1, because only the "=" is a separator there, whereas "a>=b" gives position 1 and length 2. "brand:" gives position 5, so an empty value is no obstacle. A word that starts with a two-byte character gives position 6 for the colon in "\xC3\x89" "cran:x", which pins the position as a byte offset and not a character count.

Separators that open a word need care. "=5" and "=a=b" must give npos, while "=x>y" splits at position 2. In the npos rows I do not check the length. The header says where the length goes, but it promises nothing about its value when no separator is found, and a test should not turn an accident into a contract. I also leave out a word that begins with a two-character operator, since the documented rule does not say clearly what should happen to its second character.

For the operator choice, I compare two calls with different fallbacks. With ":" the calls return Op::Range and Op::Unparsed, so they differ. With any of the five other separators both calls must return the same operator. The check therefore expects equality exactly when the separator is not ":". The hand-written lines stay, because they say which operator each text means, and the loop cannot know that. The two forms complement each other: the lines fix the meaning, and the loop fixes completeness.

Texts that are no separator get their own checks. OpForSeparator("=>", Op::Less) has to give Op::Less, and the same goes for "==" and "x". At present only the empty text stands for this group in that test. The first two are the interesting ones, since they begin with a valid separator, and matching by the first character would wrongly turn them into Op::Equal. I widen the comment at the same time so that it matches what the test now demands.

In the captions the three kinds of key behave differently, so the loop covers all three. "lumens<=5000" must show "lumens <= 5 000 lm", and "lumens:5000" must show "lumens >= 5 000 lm", because the number reading treats ":" as at least. "brand<=Acme" must show "brand = Acme", since a text condition has no ordering to display. An unknown key is a free word to the user, so "foo<=bar" comes back in quotes exactly as it was typed. Separate rows for all of this would lengthen the case table without saying the rule.

The rewrite test gets the last loop. For each separator, a query such as "brand<acme zoom" must become "zoom" when the brand condition is cleared, and "zoom brand=Other" when it is replaced. I also rewrite the same query for the keyword "serie" with an empty value, which must return the query unchanged. Without that third check, an implementation that dropped too many tokens could still satisfy the first two expectations.

All of this stays within the tests, and the existing expectations remain as they are. Each failure message prints the word or separator concerned, because a loop failure without it would be tedious to trace. The expectations follow from the header comments and the neighbouring cases, so I expect them to hold for the present program, but that still has to be checked by running the suite. If a separator is ever added to the table, these loops will demand an answer from every stage they cover.

@@ -30,6 +30,14 @@
       out += "free[" + t.value + "]";
     }
   }
+  return out;
+}
+
+// Puts a separator between two texts, for the tests that walk through the SEPARATORS table.
+std::string Joined(std::string_view left, std::string_view separator, std::string_view right) {
+  std::string out(left);
+  out += separator;
+  out += right;
   return out;
 }
 
@@ -81,6 +89,49 @@
   EXPECT_TRUE(tokens[1].separator.empty());
 }
 
+// The separator that stands first in the word wins, whatever its place in the table: "a>b>=c"
+// splits at the ">" although ">=" is listed before it.
+TEST(TokenizeSearch, CutsAtEverySeparatorOfTheTable) {
+  for (std::string_view first : SEPARATORS) {
+    const std::string word = Joined("Key", first, "Value");
+    EXPECT_EQ(Describe(TokenizeSearch(word)), Joined("[key][", first, "][Value]")) << word;
+    for (std::string_view second : SEPARATORS) {
+      const std::string both = Joined("a", first, Joined("b", second, "c"));
+      const std::string expected = Joined("[a][", first, Joined("][b", second, "c]"));
+      EXPECT_EQ(Describe(TokenizeSearch(both)), expected) << both;
+    }
+  }
+}
+
+// Positions count bytes, so the two-byte letter in front of "cran" moves the colon to 6.
+TEST(FindSeparator, GivesPositionAndLengthOfTheSplit) {
+  constexpr size_t npos = std::string_view::npos;
+  const struct {
+    const char* word;
+    size_t position;
+    size_t length;
+  } cases[] = {
+      {"a>=b", 1, 2},
+      {"a=>b", 1, 1},
+      {"a:b=c", 1, 1},
+      {"lumens<=5", 6, 2},
+      {"brand:", 5, 1},
+      {"=x>y", 2, 1},
+      {"\xC3\x89" "cran:x", 6, 1},
+      {"zoom", npos, 0},
+      {"=5", npos, 0},
+      {"=a=b", npos, 0},
+  };
+  for (const auto& c : cases) {
+    size_t length = 0;
+    EXPECT_EQ(FindSeparator(c.word, length), c.position) << c.word;
+    // Without a split the length has no defined meaning, so it is not checked.
+    if (c.position != npos) {
+      EXPECT_EQ(length, c.length) << c.word;
+    }
+  }
+}
+
 TEST(FindSearchKeyword, ResolvesKeysAndAliasesExactly) {
   ASSERT_EQ(SEARCH_KEYWORDS.size(), 28u);
   for (size_t i = 0; i < SEARCH_KEYWORDS.size(); ++i) {
@@ -111,8 +162,8 @@
   EXPECT_STREQ(FindSearchKeyword("hpix")->unit, "px");
 }
 
-// Only ":" and an empty separator leave the choice to the caller; "=" stays exact even where the
-// fallback is at least.
+// Only ":" and a text that is no separator, such as "" or "=>", leave the choice to the caller;
+// "=" stays exact even where the fallback is at least.
 TEST(OpForSeparator, MapsOperatorsAndFallsBackForTheRest) {
   EXPECT_EQ(OpForSeparator(">", Op::Equal), Op::Greater);
   EXPECT_EQ(OpForSeparator("<", Op::Equal), Op::Less);
@@ -121,6 +172,15 @@
   EXPECT_EQ(OpForSeparator("=", Op::GreaterEqual), Op::Equal);
   EXPECT_EQ(OpForSeparator(":", Op::GreaterEqual), Op::GreaterEqual);
   EXPECT_EQ(OpForSeparator("", Op::Equal), Op::Equal);
+  for (const char* other : {"=>", "==", "x"}) {
+    EXPECT_EQ(OpForSeparator(other, Op::Less), Op::Less) << other;
+  }
+  // A separator with an operator of its own gives the same answer for two different fallbacks.
+  for (std::string_view separator : SEPARATORS) {
+    const bool same =
+        OpForSeparator(separator, Op::Range) == OpForSeparator(separator, Op::Unparsed);
+    EXPECT_EQ(same, separator != ":") << separator;
+  }
 }
 
 // An operator in the text beats the default but cannot be joined with a range, so ">1.2-2" is
@@ -267,6 +327,17 @@
        {"\"zoom\"", "lumens 5 000 - 20 000 lm", "\"short throw\""}},
   };
   for (const auto& c : cases) EXPECT_EQ(Captions(c.query), c.captions) << c.query;
+  // A number shows the typed operator and reads ":" as at least, a text condition always shows
+  // "=", and an unknown key is captioned as it was typed.
+  for (std::string_view separator : SEPARATORS) {
+    const std::string_view shown = separator == ":" ? std::string_view(">=") : separator;
+    const std::string number = Joined("lumens", separator, "5000");
+    EXPECT_EQ(Captions(number.c_str()), V{Joined("lumens ", shown, " 5 000 lm")}) << number;
+    const std::string text = Joined("brand", separator, "Acme");
+    EXPECT_EQ(Captions(text.c_str()), V{"brand = Acme"}) << text;
+    const std::string unknown = Joined("foo", separator, "bar");
+    EXPECT_EQ(Captions(unknown.c_str()), V{"\"" + unknown + "\""}) << unknown;
+  }
 }
 
 // Token texts have lost their quotes, so those with a blank or tab are quoted again as a whole,
@@ -316,6 +387,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(QueryWithKeyword(c.query, c.keyword, c.value), c.out) << c.query;
   }
+  // The separator decides neither whether a condition is removed nor whether another one is kept.
+  for (std::string_view separator : SEPARATORS) {
+    const std::string query = Joined("brand", separator, "acme zoom");
+    EXPECT_EQ(QueryWithKeyword(query, "brand", ""), "zoom") << query;
+    EXPECT_EQ(QueryWithKeyword(query, "brand", "Other"), "zoom brand=Other") << query;
+    EXPECT_EQ(QueryWithKeyword(query, "serie", ""), query);
+  }
   // A value with a quote character no longer swallows the rest of the query.
   const auto tokens = TokenizeSearch(QueryWithKeyword("a", "brand", "Big \"B\" Co") + " zoom");
   // The free word zoom, added after the rewrite, shows that the quoted value closes where it
